In the dynamics code, the rule for what a sound's own range is, its `dynamic_range` knob, is stated twice: once for the watcher thread and once for the step that cannot wait for the watcher. The two could drift apart, and the dynamics would then depend on which one answered first. State the rule once. Also simplify the code around it: the repeated spelling of the sound-and-range pair type, the second copy of the range in `step_dynamics`, and the overlapping conditions in `dynamics_said`. Stepping behaviour and status texts must stay exactly as they are.

The own range of a sound is worked out in two places. `watch_own_range` reads `copy.get("dynamic_range")` and sends the sound and the number back as a pair. `step_dynamics` does the same thing inline when `own_range_db()` has no answer yet: it emplaces `sound` and `sound.get("dynamic_range")` into `own_range`. The two agree today, but nothing ties them together. If someone changes how the watcher derives the range, the first step on a fresh sound would still use the old rule, and `own_range` would hold a different number depending on which path filled it.

I therefore want one function that takes a sound and returns it paired with its own range. Both paths can call it, because both need the whole pair and not just the number: the watcher sends the pair, and the step stores it in `own_range`. A helper returning only the double would leave the pairing duplicated. Having `step_dynamics` call `watch_own_range` is no better, since that function answers through a `chan::OneSender` and the step would need a channel just to read a knob. A free function in the anonymous namespace next to `whole_db` is enough, and it needs no new declaration in a header.

The pair type is the next repetition. `std::pair<korvane_core::params::Params, double>` is written out in the sender parameter, in the `std::get_if` and in the `chan::oneshot` call, and the new function would add a fourth spelling. A local alias, `RangedSound`, names it once. An alias introduces no new type, so the definition of `watch_own_range` still matches its existing declaration, and the receiver still fits `own_range_rx`. I keep the alias local to this code, because the member declarations do not have to change for it to work.

In `step_dynamics` the optional `own` is fetched, possibly overwritten from `own_range->second`, and then dereferenced once for `own_whole`. Once the missing case is filled in, the number is in `own_range` either way, so `own_whole` can be rounded straight from `own_range->second` and the local copy goes away. This relies on `own_range_db()` returning a value only when `own_range` holds the current sound, and on that value being `own_range->second`. Its name and use suggest this, but it is worth confirming in its body.

`dynamics_said` tests `own` and `dynamics > 0` in overlapping combinations and spells the "{} dB" text of the target in two of its four returns. Asking first whether a target is set gives two clear halves: the target, with the own range in brackets when known, or the sound's own range, with its number when known. The four sentences have to stay character for character, because the details report and the status lines show them and the tests compare them. In particular, the bracketed own range carries no unit, so I do not fold " dB" into `whole_db`.

Take a sound whose `dynamic_range` is 25, with `dynamics` at 0 and no answer yet. A step up currently emplaces the pair with 25, `own_whole` is 25, `from` is 25, and `stepped` is 26, so `dynamics` becomes 26. `dynamics_said` then gives "26 dB (the sound's own 25)". The new lines store the same pair through the helper and reach the same 26 and the same text. A step down from there gives 25, which equals `own_whole`, so `dynamics` returns to 0 and the text is "the sound's own, 25 dB", again as before. With no own range known, a target of 18 still reads "18 dB", and no target still reads "the sound's own".

Two details need care. The helper must read the knob before it moves the sound into the pair, because a moved-from `Params` may have no values left; the watcher already reads first, and I keep that order. In the step, `sound` has to be copied and not moved, since it is still the sound being edited. Passing it by value to the helper does that, and the finished pair is then moved into `own_range`, replacing any pair left over from an earlier sound.

Since no result changes, the existing checks on the four texts and on stepping are the right safety net and should pass untouched. The case most worth pinning down is a step taken before the watcher has answered: afterwards `own_range_db()` should hold the knob's value, and it should equal what the watcher reports for the same sound. Stepping back onto the rounded own range should also still set `dynamics` to 0.

@@ -14,6 +14,16 @@
 // Whole dB, halves away from zero, as every text here shows them.
 std::string whole_db(double value) { return fmt::format("{:.0f}", std::round(value)); }
 
+// A sound and its own range in dB: what the watcher reports and the App keeps.
+using RangedSound = std::pair<korvane_core::params::Params, double>;
+
+// The one place that says what a sound's own range is: its own knob.
+RangedSound with_own_range(korvane_core::params::Params sound) {
+    // Read before the sound is moved into the pair.
+    const double range = sound.get("dynamic_range");
+    return {std::move(sound), range};
+}
+
 }  // namespace
 
 std::optional<double> App::own_range_db() const {
@@ -22,13 +32,9 @@
 }
 
 void App::step_dynamics(bool up) {
-    auto own = own_range_db();
-    if (!own) {
-        // Without an answer for this sound yet, the sound's own knob is the answer.
-        own_range.emplace(sound, sound.get("dynamic_range"));
-        own = own_range->second;
-    }
-    const double own_whole = std::round(*own);
+    // Without an answer for this sound yet, the step works it out itself, as the watcher would.
+    if (!own_range_db()) own_range = with_own_range(sound);
+    const double own_whole = std::round(own_range->second);
     const double from = dynamics > 0 ? dynamics : own_whole;
     const double stepped = std::clamp(from + (up ? 1.0 : -1.0), 6.0, 60.0);
     dynamics = stepped == own_whole ? 0.0 : stepped;
@@ -43,29 +49,26 @@
 
 std::string App::dynamics_said() const {
     const auto own = own_range_db();
-    if (own && dynamics > 0) return fmt::format("{} dB (the sound's own {})", whole_db(dynamics), whole_db(*own));
-    if (own) return fmt::format("the sound's own, {} dB", whole_db(*own));
-    if (dynamics > 0) return fmt::format("{} dB", whole_db(dynamics));
-    return "the sound's own";
+    if (dynamics > 0) {
+        const std::string target = fmt::format("{} dB", whole_db(dynamics));
+        return own ? fmt::format("{} (the sound's own {})", target, whole_db(*own)) : target;
+    }
+    return own ? fmt::format("the sound's own, {} dB", whole_db(*own)) : "the sound's own";
 }
 
-void App::watch_own_range(korvane_core::params::Params copy,
-                          chan::OneSender<std::pair<korvane_core::params::Params, double>> tx) {
-    const double range = copy.get("dynamic_range");
-    tx.send(std::pair{std::move(copy), range});
+void App::watch_own_range(korvane_core::params::Params copy, chan::OneSender<RangedSound> tx) {
+    tx.send(with_own_range(std::move(copy)));
 }
 
 void App::own_range_step() {
     if (own_range_rx) {
         auto polled = own_range_rx->try_receive();
         if (std::holds_alternative<chan::Waiting>(polled)) return;
-        if (auto* answer = std::get_if<std::pair<korvane_core::params::Params, double>>(&polled)) {
-            own_range = std::move(*answer);
-        }
+        if (auto* answer = std::get_if<RangedSound>(&polled)) own_range = std::move(*answer);
         own_range_rx.reset();
     }
     if (!slot_builds.empty() || rebuild_at || own_range_db()) return;
-    auto [tx, rx] = chan::oneshot<std::pair<korvane_core::params::Params, double>>();
+    auto [tx, rx] = chan::oneshot<RangedSound>();
     own_range_rx = std::move(rx);
     start_worker([copy = sound, tx = std::move(tx)]() mutable { watch_own_range(std::move(copy), std::move(tx)); });
 }
